Several tests of line deletion and insertion spell out the same steps: choose the rows or the cell, queue a Yes, run the command. That repetition hides what each test is about. Some of these tests also never confirm that the command did anything. The test that counts block releases expects no new release after the last rows are deleted, which also holds if the deletion never happens. Please state these steps once for the tests that call the commands directly, and make them verify that the question was asked and the row count changed as expected. Existing checks and test names must stay.

Deleting rows through `DeleteLines` takes three statements in these tests: `SetSelection` with a rectangle, `services.messages.Answer(TMsgAnswer::Yes)`, and the call itself. Inserting through `InsertLine` takes the same shape, with `MoveCurrent` in place of the selection. The queued answer is needed because each line command asks the user first, and the fake message service fails a test when a question arrives with no answer queued. The sequence is therefore correct wherever it stands, but it is the same setup each time.

The repetition has a cost beyond length. In a couple of tests an explanatory comment sits between the queued answer and the command, so the reader has to put the three statements back together to see which rows go. The rectangle, which is the interesting value, ends up two or more lines away from the command that uses it.

The more serious problem is what some of the sequences leave unchecked. In the test with the `released` counter, rows 8 and 9 are deleted and `released` is expected to stay at 1. If `DeleteLines` returned without doing anything, `released` would still be 1 and that expectation would pass. The test is meant to show that a deletion which moves no rows leaves the cut block alone, so it ought to prove that a deletion took place.

I want two helpers at the top of the anonymous namespace, `DeleteRows` and `InsertRowAt`. `DeleteRows` takes the rectangle, and `InsertRowAt` takes the column and row of the cell to make current. Each one performs the existing calls in the existing order, so the grid goes through the same states as before. Each then checks two things: that no queued answer is left over, and that the row count differs from the earlier one by the right amount.

For the release test, the fixture's grid starts with 10 rows, and `{0, 8, 0, 9}` has a `Height()` of 2. Under the present lines a deletion that does nothing leaves 10 rows and `released` at 1, and nothing fails at that point. With `DeleteRows` the expected count is 10 minus 2, so 10 rows against 8 is a failure, and its message names rows 8 to 9. When the deletion works, the count is 8, and the next call with `{0, 3, 0, 3}` expects 7.

The helpers have to read the row count before they act instead of assuming 10. The test that inspects undo records shows why: inserting at row 4 takes the grid from 10 rows to 11, and deleting rows 6 and 7 then takes it from 11 to 9. A fixed starting count would be wrong for the second step. The refill test runs its deletion inside a loop as well, so the count at the start of a pass depends on what the previous pass left.

The check on the answer queue covers a different fault from the row count. If a command stopped asking but still did its work, the row count would be right while the unused Yes stayed in the queue. The fake hands out answers from the front, so that Yes could silently answer some later question in the same test. Checking that `answers` is empty straight after the command catches this at its source. It holds at each of these places, because one answer is queued and the command asks its one question.

I considered adding the helpers as members of a fixture derived from `EditGridTest`, which would save passing `grid` and `services`. A new fixture name would change the suite name of each test that moves to it, and any filter that selects tests by name would miss them. Reusing the name `EditGridTest` for a derived class is worse, since GoogleTest requires all tests of one suite to share one fixture class and other test files probably use the shared one. Plain functions with two extra arguments avoid both problems. A test body can pass `grid` and `services` because it belongs to a class derived from the fixture.

A single helper that takes the command as a `std::function` would also work, but each call would then need a lambda around the selection and the command. That is hardly shorter than what stands there now. Two named functions read better, and each can state its own expected row count.

Inside the helpers I use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` forms. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. For the same reason the `ASSERT_EQ(grid.RowCount(), 1)` after the header-only deletion stays where it is, because the steps after it do depend on that count. The `EXPECT_EQ(grid.RowCount(), 8)` in the test of the last rows stays too. It overlaps with the helper, but it states the expected result in plain numbers. Because a failure in a helper reports the helper's own line, the row count messages include the rows concerned, which tells two calls in one test apart.

The helpers are not meant for tests whose subject is the question or the key that starts a command. Those need control over the answer and the way the command is invoked, so they should keep queuing their answers directly. A short comment above the helpers says so, to keep someone from folding those tests in later and blurring what they check.

The explanatory comments keep their wording and move directly above the call they describe. The two trailing comments in the release test, about nothing moving and about the rows below moving up, stay on the same line as their rectangles. No further test is needed, since the new checks run in every test that calls the helpers. What remains to confirm is that the whole suite still passes with them in place.

@@ -6,6 +6,33 @@
 
 namespace {
 using K = TGridKey;
+
+// The line commands ask the user before they act. The two helpers below answer Yes and check that
+// the question came and that the row count changed, for tests about what a line command leaves
+// behind. Tests about the question itself, or about the key that starts the command, queue their
+// answer directly.
+
+// Selects `rect` and deletes every row it touches.
+void DeleteRows(TEditGrid& grid, TFakeServices& services, const TGridRect& rect) {
+  const int rowsBefore = grid.RowCount();
+  grid.SetSelection(rect);
+  services.messages.Answer(TMsgAnswer::Yes);
+  grid.DeleteLines();
+  // A Yes left in the queue would answer a later question unnoticed.
+  EXPECT_TRUE(services.messages.answers.empty()) << "DeleteLines did not ask";
+  EXPECT_EQ(grid.RowCount(), rowsBefore - rect.Height())
+      << "after deleting rows " << rect.Top << " to " << rect.Bottom;
+}
+
+// Makes (col,row) the current cell and inserts a line at its row.
+void InsertRowAt(TEditGrid& grid, TFakeServices& services, int col, int row) {
+  const int rowsBefore = grid.RowCount();
+  grid.MoveCurrent(col, row);
+  services.messages.Answer(TMsgAnswer::Yes);
+  grid.InsertLine();
+  EXPECT_TRUE(services.messages.answers.empty()) << "InsertLine did not ask";
+  EXPECT_EQ(grid.RowCount(), rowsBefore + 1) << "after inserting a line at row " << row;
+}
 
 TEST_F(EditGridTest, TypingIntoASelectionFillsItAndOneUndoRestoresIt) {
   // The rectangle reads left, top, right, bottom: column 1, rows 3 to 5, as the loop below checks.
@@ -162,11 +189,9 @@
 }
 
 TEST_F(EditGridTest, DeletingTheLastRowsOnlyLowersTheRowCount) {
-  grid.SetSelection({0, 8, 9, 9});
-  services.messages.Answer(TMsgAnswer::Yes);
   // Rows 8 and 9 are the last two, so no row moves, and the current row must end within the 8 rows
   // left.
-  grid.DeleteLines();
+  DeleteRows(grid, services, {0, 8, 9, 9});
   EXPECT_EQ(grid.RowCount(), 8);
   EXPECT_EQ(grid.Cells(9, 7), "r7c9");
   EXPECT_TRUE(grid.Modified());
@@ -202,9 +227,7 @@
   // one Undo still restores the starting grid.
   grid.CutBlock();
   Press(K::Escape);
-  grid.MoveCurrent(3, 4);
-  services.messages.Answer(TMsgAnswer::Yes);
-  grid.InsertLine();
+  InsertRowAt(grid, services, 3, 4);
   EXPECT_EQ(grid.RowCount(), 11);
   for (int c = 0; c < 10; ++c) EXPECT_EQ(grid.Cells(c, 4), "");
   EXPECT_EQ(grid.Cells(0, 5), "r4c0");
@@ -250,11 +273,9 @@
 
 namespace {
 TEST_F(EditGridTest, GridLeftWithOnlyItsHeaderKeepsTheHeader) {
-  grid.SetSelection({0, 1, 9, 9});
-  services.messages.Answer(TMsgAnswer::Yes);
   // Deleting rows 1 to 9 leaves only header row 0; the Delete key and InsertLine then have no data
   // row, so the only message is the deletion question.
-  grid.DeleteLines();
+  DeleteRows(grid, services, {0, 1, 9, 9});
   ASSERT_EQ(grid.RowCount(), 1);
   Press(TGridKey::Delete);                  // nothing to clear
   grid.InsertLine();                        // no data row to insert at: not even asked
@@ -278,9 +299,7 @@
   };
   for (const auto& [name, refill] : refills) {
     SCOPED_TRACE(name);
-    grid.SetSelection({1, 5, 1, 5});
-    services.messages.Answer(TMsgAnswer::Yes);
-    grid.DeleteLines();
+    DeleteRows(grid, services, {1, 5, 1, 5});
     grid.MoveCurrent(2, 2);
     grid.SetCellText(2, 2, std::string("typed before ") + name);
     ASSERT_EQ(grid.UndoIndex(), 1);
@@ -344,28 +363,20 @@
   grid.CutBlock();
   Press(TGridKey::Escape);
   ASSERT_EQ(released, 1);
-  grid.SetSelection({0, 8, 0, 9});  // the last rows: nothing moves
-  services.messages.Answer(TMsgAnswer::Yes);
-  grid.DeleteLines();
+  DeleteRows(grid, services, {0, 8, 0, 9});  // the last rows: nothing moves
   EXPECT_EQ(released, 1);
-  grid.SetSelection({0, 3, 0, 3});  // the rows below move up: a cut paste
-  services.messages.Answer(TMsgAnswer::Yes);
-  grid.DeleteLines();
+  DeleteRows(grid, services, {0, 3, 0, 3});  // the rows below move up: a cut paste
   EXPECT_EQ(released, 2);
 }
 
 // A line command's level holds the deleted rows' texts, or nothing for an
 // inserted row, never the rows below.
 TEST_F(EditGridTest, LineCommandsKeepOnlyWhatTheirUndoNeeds) {
-  grid.MoveCurrent(3, 4);
-  services.messages.Answer(TMsgAnswer::Yes);
   // Inserting at row 4 saves an empty level 0, as its undo only has to remove the row.
-  grid.InsertLine();
+  InsertRowAt(grid, services, 3, 4);
   EXPECT_TRUE(grid.UndoRecords(0).empty());
 
-  grid.SetSelection({2, 6, 2, 7});
-  services.messages.Answer(TMsgAnswer::Yes);
-  grid.DeleteLines();
+  DeleteRows(grid, services, {2, 6, 2, 7});
   const auto recs = grid.UndoRecords(1);
   // Rows 6 and 7 across 10 columns make 20 records, whose texts are those of old rows 5 and 6,
   // because the insert pushed every row down one.
